When ffmpeg cannot decode the test file, the whole-file load benchmarks still print a comparison with it. The six-minute ones show an infinite ffmpeg time and a ratio of 0, and the sixty-minute ones show NaN for both. A ratio of 0 reads as a perfect result. In that case they should report our own time, leave out the ffmpeg figures and say why. A time-to-play load that ends without a playable track, and a pieces benchmark whose test file could not be made, should be marked as errors. Figures from successful runs must keep their meaning.

The purpose of these benchmarks is to produce figures that people compare, so the worst outcome is a number that looks measured but is not. That happens in `loadAgainstFfmpeg`. It starts `ffmpeg` at `INFINITY` and takes `std::min` with each of three `secondsOf` results. A failed command gives NAN, which `std::min` passes over when it is the second argument. If all three fail, `ffmpeg` stays infinite, and the present comment even says that `x_ffmpeg` then comes out as 0.

Take a best load time of 0.9 s. With a working ffmpeg at 0.6 s, the counters are `best_ms` 900, `ffmpeg_ms` 600 and `x_ffmpeg` 1.5. With three failed runs, `ffmpeg_ms` is infinite and `x_ffmpeg` is 0.9 divided by infinity, which is 0. Since a lower ratio is better, the failure looks like the best possible result. `wholeLongLoad` handles the same failure differently: it makes a single run and uses the result directly, so one failure turns both `ffmpeg_ms` and `x_ffmpeg` into NaN.

This can happen even though ffmpeg also makes the test files. `benchFile` encodes a file only when it is missing and keeps it between runs, so a machine can hold the file while ffmpeg is no longer installed or no longer works. The load itself does not depend on the ffmpeg command, so our own time remains a valid measurement in that situation.

For that reason I do not call `SkipWithError` when only the comparison fails. Skipping is consistent with how a missing test file is treated, but it throws away a good `best_ms` and, for the long files, a good `held_MB`. I prefer to leave out the two counters that depend on ffmpeg and to set a label with the reason. An absent counter cannot be mistaken for a result, and the label explains why it is absent.

Both functions need the same rule, so I put it in two small helpers. `ffmpegSeconds` takes the file and a number of runs and returns the fastest successful one, or NAN when none succeeds. `reportAgainstFfmpeg` always sets `best_ms`, and adds `ffmpeg_ms` and `x_ffmpeg` only when there is an ffmpeg time. The six-minute benchmarks keep three runs and the sixty-minute ones keep one. Repeating an `std::isnan` test in both functions would also work, but the two copies of this logic already differ in how they treat a failed run.

Inside `ffmpegSeconds` I start from NAN and use `std::fmin`, which returns the other argument when one is NAN. `std::min` does not suit a NAN start, because comparing anything with NAN is false and it would keep the NAN for good. With `std::fmin`, the results NAN, NAN and 0.6 give 0.6, and so do 0.6, NAN and NAN, so the position of a failed run does not matter. Three failures give NAN, which is the same signal `secondsOf` already uses for one failure. With 0.9 s for our load and no ffmpeg time, the output is then `best_ms` 900 and the label, with no ratio.

`timeToPlay` has a related weakness. `playable` starts as NAN and is set only by the `playable` callback. If `TrackLoader::load` returns without calling it, the NAN goes straight to `SetIterationTime` and ends up in the reported time. Here there is no other valid figure to keep, because the stamp is the whole measurement under `UseManualTime`. So I check for NAN after the load and end the benchmark with `SkipWithError` and a return. The cancelled case is unaffected, because `cancelled` returns true only once `playable` holds a time.

`BM_DecodeMp3_320k_60min_Pieces` passes the result of `benchFile` to `TrackLoader::decode` without testing it. An empty path means that the encode failed, and `decode` reports failures by throwing, so the exception would probably end the whole benchmark program and lose the benchmarks that come after it. The other callers test `file.empty()` and skip with a fixed message, and I use the same test and the same text here.

I leave exceptions from loading a real file as they are. They stop the run loudly and do not produce a false figure, which is a different problem from this one. The comment above `loadAgainstFfmpeg` promises the ffmpeg counters without condition, so it has to mention the case in which they are absent.

The case to check by hand is a run with the test files already present and an ffmpeg command that exits with a nonzero status. The load benchmarks should then show `best_ms` and the label, with neither `ffmpeg_ms` nor `x_ffmpeg`, and the long ones should still show `held_MB`. With the test files missing as well, the pieces benchmark should be listed as an error. With a working ffmpeg, the same counters as today should appear, computed by the same formulas.

@@ -59,19 +59,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest of `runs` decodes of the file by `ffmpeg -i FILE -f null -`, in seconds. It returns
+// NAN when none of them succeeded.
+double ffmpegSeconds(const fs::path& file, int runs) {
+    const std::string command = "ffmpeg -nostdin -v error -i '" + file.string() + "' -f null -";
+    // std::fmin returns the other argument when one is NAN, so failed runs drop out wherever they
+    // fall, and NAN is left only when every run failed.
+    double best = NAN;
+    for (int i = 0; i < runs; ++i) best = std::fmin(best, secondsOf(command));
+    return best;
+}
+
+// Our best time and, beside it, ffmpeg's time and ours as a multiple of it; both times are in
+// seconds. With NAN for ffmpeg there is nothing to compare with: those two counters are left out
+// and the label says why, so that no made-up ratio is taken for a result.
+void reportAgainstFfmpeg(benchmark::State& state, double best, double ffmpeg) {
+    state.counters["best_ms"] = best * 1000;
+    if (std::isnan(ffmpeg)) {
+        state.SetLabel("no comparison: ffmpeg could not decode the test file");
+        return;
+    }
+    state.counters["ffmpeg_ms"] = ffmpeg * 1000;
+    // For example, a best of 0.9 s against ffmpeg's 0.6 s gives 1.5.
+    state.counters["x_ffmpeg"] = best / ffmpeg;
+}
+
 // Decode and analysis of a whole file; the counters give `ffmpeg -i FILE -f null -` on the
-// same file in the same run (best of three) and our time as a multiple of it.
+// same file in the same run (best of three) and our time as a multiple of it, or our time alone
+// when ffmpeg fails.
 void loadAgainstFfmpeg(benchmark::State& state, const char* name, const char* codec) {
     const fs::path file = benchFile(name, codec);
     if (file.empty()) {
         state.SkipWithError("the ffmpeg command could not make the test file");
         return;
     }
-    // A failed run returns NAN, and std::min(x, NAN) keeps x, so failures drop out of the best of
-    // three. If all three fail, ffmpeg stays INFINITY and x_ffmpeg comes out as 0.
-    double ffmpeg = INFINITY;
-    for (int i = 0; i < 3; ++i)
-        ffmpeg = std::min(ffmpeg, secondsOf("ffmpeg -nostdin -v error -i '" + file.string() + "' -f null -"));
+    const double ffmpeg = ffmpegSeconds(file, 3);
     // The fastest of the iterations is reported beside the framework's own mean time.
     double best = INFINITY;
     for (auto _ : state) {
@@ -80,10 +102,7 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(track.wave->gain);
     }
-    state.counters["ffmpeg_ms"] = ffmpeg * 1000;
-    state.counters["best_ms"] = best * 1000;
-    // For example, a best of 0.9 s against ffmpeg's 0.6 s gives 1.5.
-    state.counters["x_ffmpeg"] = best / ffmpeg;
+    reportAgainstFfmpeg(state, best, ffmpeg);
 }
 
 void BM_LoadMp3_320k_6min(benchmark::State& state) {
@@ -119,6 +138,11 @@
             TrackLoader::load(file, progress);
         } catch (const LoadCancelled&) {
         }
+        // A load that ended without handing out a playable track has no time to report.
+        if (std::isnan(playable)) {
+            state.SkipWithError("the load ended without a playable track");
+            return;
+        }
         // With UseManualTime, only this stamp counts. Cancelling and unwinding the load after it
         // are left out of the measurement.
         state.SetIterationTime(playable);
@@ -163,7 +187,7 @@
         return;
     }
     // A single ffmpeg run here, not the best of three used for the six-minute files.
-    const double ffmpeg = secondsOf("ffmpeg -nostdin -v error -i '" + file.string() + "' -f null -");
+    const double ffmpeg = ffmpegSeconds(file, 1);
     double best = INFINITY, held = 0;
     for (auto _ : state) {
         const double before = residentBytes();
@@ -175,9 +199,7 @@
         held = residentBytes() - before;
         benchmark::DoNotOptimize(track.wave->gain);
     }
-    state.counters["ffmpeg_ms"] = ffmpeg * 1000;
-    state.counters["best_ms"] = best * 1000;
-    state.counters["x_ffmpeg"] = best / ffmpeg;
+    reportAgainstFfmpeg(state, best, ffmpeg);
     state.counters["held_MB"] = held / 1e6;
 }
 
@@ -192,6 +214,10 @@
 // Decoding alone of the 60-minute MP3 in 1 to 8 pieces at once.
 void BM_DecodeMp3_320k_60min_Pieces(benchmark::State& state) {
     const fs::path file = benchFile("sixty-minutes-320k.mp3", "-c:a libmp3lame -b:a 320k", 3600);
+    if (file.empty()) {
+        state.SkipWithError("the ffmpeg command could not make the test file");
+        return;
+    }
     TrackLoader::DecodeReport report;
     for (auto _ : state)
         benchmark::DoNotOptimize(TrackLoader::decode(file, static_cast<int>(state.range(0)), &report)->frames());
